When a dragged number tile is released in the ordering exercise, touchEnded decides whether the drop was right by reading the tile's opacity back after the slot search. Right and wrong drops are therefore linked only through a display value, which makes the code easy to break. Make the outcome of the search explicit, and keep what the player sees and hears the same.

On release, touchEnded tests the selected tile against the four entries of answerSlots. When the tile's bounding box intersects a slot's box and its tag equals expectedNumbers[k], the loop increments placedCount, moves the tile to the slot and sets its opacity to kTilePlaced. The wrong-drop code then runs if the opacity is not kTilePlaced. The opacity is thus both the mark of a placed tile and the return value of the search. Anyone who changes how a placed tile looks can turn a correct drop into a buzzer without touching the matching condition. The loop also continues after a match, so it tests the remaining slots against a tile it has already moved.

I want to separate finding the slot from acting on the result. A file-local function, acceptingSlot, takes the tile, the slots and the expected numbers, and returns the matching index from 1 to 4, or 0 if there is none. touchEnded then has one if/else: the tile is placed, or the buzzer sounds and the tile goes back to its start. A bool set inside the loop would also remove the opacity check, but it would leave the search and the placement mixed together. A private member function would need a declaration in the class, whereas a function in the anonymous namespace keeps the change local. Computing the index directly from the tag would be shorter, but it would rely on the expected numbers being consecutive, while the present condition relies only on equality.

Take expectedNumbers holding 3, 4, 5, 6 in places 1 to 4, and a tile with tag 5 that overlaps slots 2 and 3. At present, slot 2 fails on the number, slot 3 matches, the tile moves there, and slot 4 is still tested and fails. The opacity is then kTilePlaced, so there is no buzzer. With the new function the result is 3, and the same placement follows. If that tile overlaps only slot 2, the present loop leaves the opacity alone and the buzzer branch runs. The new function returns 0, and the else branch runs the same statements.

Returning at the first match is safe because the numbers of a question differ, so no later slot could accept the tile as well. The old opacity check could only give a different answer if a tile were already at kTilePlaced when released. That should not happen, because touchBegan selects only tiles at kOpaque. The function compares the tag before the boxes, but neither test has side effects, so the order does not matter.

A test should pin down three drops: on the matching slot, on a wrong slot, and across two slots of which one matches. The first and third should increase placedCount by one, put the tile at the slot's position and set kTilePlaced. The second should play wrong_buzzer.mp3, return the tile to its start point and leave placedCount unchanged.

@@ -13,6 +13,16 @@
 constexpr double kGrowth[5] = {0, 0.9, 1.0, 1.1, 1.2};
 // What each tile adds to baseNumber, by tileOrder: three mixed orders of four consecutive numbers.
 constexpr int kOffsets[4][5] = {{}, {0, 3, 0, 2, 1}, {0, 0, 2, 1, 3}, {0, 2, 1, 0, 3}};
+
+// The slot, 1..4, that `tile` touches and whose number it carries; 0 when there is none.
+// The numbers of a question all differ, so at most one slot accepts the tile.
+int acceptingSlot(const Sprite& tile, Sprite* const (&slots)[5], const int (&numbers)[5]) {
+    const Rect box = tile.boundingBox();
+    for (int k = 1; k <= 4; ++k) {
+        if (tile.tag() == numbers[k] && box.intersects(slots[k]->boundingBox())) return k;
+    }
+    return 0;
+}
 }  // namespace
 
 bool Arrangement_view::init() {
@@ -100,15 +110,12 @@
     pressBack(location);
     if (selectedTile >= 1 && selectedTile <= 4) {
         Sprite* T = numberTiles[selectedTile];
-        // The numbers of a question all differ, so at most one slot accepts the tile.
-        for (int k = 1; k <= 4; ++k) {
-            if (T->boundingBox().intersects(answerSlots[k]->boundingBox()) && T->tag() == expectedNumbers[k]) {
-                ++placedCount;
-                T->setPosition(answerSlots[k]->position());
-                T->setOpacity(kTilePlaced);
-            }
-        }
-        if (T->opacity() != kTilePlaced) {
+        const int slot = acceptingSlot(*T, answerSlots, expectedNumbers);
+        if (slot != 0) {
+            ++placedCount;
+            T->setPosition(answerSlots[slot]->position());
+            T->setOpacity(kTilePlaced);
+        } else {
             playEffect("wrong_buzzer.mp3");
             T->setPosition(tileStartPoint(selectedTile));
             // The fruit with the tile's own index pulses, not the slot's.
